Building the VK wall post request does avoidable work on each publication. The finished message and the access token are each copied once more on their way into the form fields, and the message buffer may be reallocated several times while it is assembled, most noticeably with a long title. Please cut these extra copies and reallocations. The request VK receives must stay exactly the same.

Each VK publication goes through `vk_message` and then the `wall.post` form, so this is the path where string work repeats. The cost sits in two spots. `vk_message` starts from the short memo-sign literal and appends the title, a blank line and the shortened text with no capacity set aside. The form is then passed to `platforms::form_post` as a braced list. That function takes a `const FormFields&`, and `FormFields` is a vector of string pairs, so the braces first create an `initializer_list`. Its elements are const, which means the vector has to copy them and cannot move them.

Take a 200-byte ASCII title and a 400-byte ASCII text. The text is under `k_vk_text_limit`, so it stays whole, and the message is 5 + 200 + 2 + 400 = 607 bytes. With a string that doubles its capacity, the present code probably allocates for the title, again for the two line feeds, and again for the text. The list then causes another 607-byte copy when the vector is filled. A token too long for the small-string buffer is also allocated twice, once in the list and once in the vector. With the new code the message buffer is reserved once at 607 bytes and moved into its field, and the token is constructed once, directly in its field.

For the message, I call `cut_text` first and keep its result, because the final length is unknown until the text has been cut. After that the sum of the four parts is exact, and one `reserve` covers all the appends. Reserving from `text.size()` would over-allocate for a long post. Inserting the title in front of the cut text would shift bytes and could still reallocate. The temporary that `cut_text` returns remains, since avoiding it would mean changing a helper that other publishers probably share.

For the fields, I reserve five entries and use `emplace_back`. `std::pair` can construct its second string directly from the `access_token` view, while the results of `vk_owner_id` and `vk_message` are temporaries and are moved in. Calling `push_back` with a braced pair would also avoid the const list, but it would still need an explicit `std::string` for the token and a temporary pair. The vector is a named local passed by reference, which suits the existing `form_post` signature. The gain is small next to the network round trip, but it costs little code.

The output must not change. The field order stays `access_token`, `owner_id`, `message`, `from_group`, `v`, and the message keeps the same four parts in the same order, including the site-link ending when the text is cut. An empty title or text merely adds zero to the reserved size. The unit tests already compare `vk_message` output exactly, for instance "A & <B>" with "x<y", and those expectations still hold. A useful further check would pin the whole encoded body of `vk_wall_post_request`, with a title longer than the text limit and a text that gets cut, so that field order and content are both fixed.

@@ -17,10 +17,16 @@
 // site-link ending.
 std::string vk_message(std::string_view title, std::string_view text)
 {
-    std::string message = "📝 ";
+    constexpr std::string_view lead = "📝 ";
+    constexpr std::string_view gap = "\n\n";
+    const std::string shown = cut_text(text, k_vk_text_limit, "...\n\nЧитать полностью на сайте");
+    // Sized once the text is cut, so that the appends below never reallocate.
+    std::string message;
+    message.reserve(lead.size() + title.size() + gap.size() + shown.size());
+    message += lead;
     message += title;
-    message += "\n\n";
-    message += cut_text(text, k_vk_text_limit, "...\n\nЧитать полностью на сайте");
+    message += gap;
+    message += shown;
     return message;
 }
 
@@ -40,12 +46,16 @@
 {
     // The wall.post fields go form-encoded, not as JSON, with the API version pinned by
     // k_vk_api_version.
-    return platforms::form_post(std::string(api_host) + "/method/wall.post",
-                                {{"access_token", std::string(access_token)},
-                                 {"owner_id", vk_owner_id(community_id)},
-                                 {"message", vk_message(title, text)},
-                                 {"from_group", "1"},
-                                 {"v", k_vk_api_version}});
+    // They are built in place: a braced list would have the vector copy every field, the message
+    // and the token included.
+    platforms::FormFields fields;
+    fields.reserve(5);
+    fields.emplace_back("access_token", access_token);
+    fields.emplace_back("owner_id", vk_owner_id(community_id));
+    fields.emplace_back("message", vk_message(title, text));
+    fields.emplace_back("from_group", "1");
+    fields.emplace_back("v", k_vk_api_version);
+    return platforms::form_post(std::string(api_host) + "/method/wall.post", fields);
 }
 
 namespace {
